Several port dialog tests walk the radio buttons by hand to read labels or enabled states, each in its own way. The two label checks loop to a fixed count, so a surplus entry passes unnoticed and a missing one is read past the end of the button list. The check after a scan looks at two entries separately and leaves the no-port entry out. The tests should read the labels and enabled states of the whole list in one common way and compare them with the full expected list. The existing geometry and width checks must stay, and the dialog itself must not change.

Four tests need the same thing from the dialog, which is a property of each radio button in list order, and each test gets it differently. Two of them declare a `texts` array and index `PortButtons()` beside it, one asks entries 1 and 2 separately whether they are enabled, and one clears a vector and fills it in a loop. The repetition is small, but the variants also differ in how much they prove, and that is the better reason to unify them.

The label loops are the weak spot. Their bounds, 3 and 4, come from the expected array and not from the dialog. If the dialog built five buttons for the four-entry list, the loop would compare the first four, find them right and never look at the fifth. If it built only three, `d.PortButtons()[3]` would index past the end of a `std::vector`, which is undefined behaviour and not a readable failure.

I therefore add two small functions next to the other test data: `EntryTexts`, which returns every label as a `std::vector<std::string>`, and `EnabledEntries`, which returns the enabled states as a `std::vector<bool>`. Comparing whole vectors checks number, order and content in one expectation, and a mismatch prints both lists. For the five-button case the new comparison has five strings on one side and four on the other, so it fails. For the three-button case it fails as well, and the width loop then visits just the three buttons that exist.

The column test also checks geometry, and that has to survive. Today the expected rectangle is `QRect(8, 8 + 18 * i, 64, 17)`, which gives y values of 8, 26 and 44 for the three entries. I iterate over the buttons directly and keep a running `y` that starts at 8 and grows by 18, so the same three rectangles are expected. This also avoids mixing a `std::size_t` bound with `int` coordinates. The later look at `PortButtons()[2]` in that test still assumes a third button; I leave it, because the label comparison before it has by then recorded the cause.

In the width test each `EXPECT_LE` in the loop carries the expected label as its message. With a range loop there is no index any more, so I take the label from the button itself. When the labels are right the message is identical, and when they are wrong the vector comparison has already reported that. The comment about the text being wide enough and inside the visible part of the list remains true.

After the scan, the test expects entry 1 to be greyed and entry 2 to be enabled. Written as a list this becomes `{true, false, true}`, which additionally pins the no-port entry as enabled. That is a slightly stronger check, and it should hold: the rescan in that test probably changes only the two port entries, and the link-driven test already expects the no-port entry to be enabled. The separate check that entry 1 is still checked stays, since being checked and being enabled are different properties here.

In the link-driven test the callback runs once per showing, which is why it calls `enabled.clear()` first. Assigning the result of `EnabledEntries(d)` replaces the whole vector, so the clearing step is no longer needed. The comment there has to say that the vector is replaced and not cleared.

I considered a test fixture that holds the dialog and the answerer, because that setup repeats too. It would touch every test's header and would still leave the uneven reading of the entries, so it does not solve this problem. I also use `EXPECT_EQ` and not `ASSERT_EQ` for the new comparisons: a fatal failure would leave the callback before it reaches the click on `BTanuluj()` or the Escape key, and the modal dialog would probably stay open. The tests themselves are the thing being sharpened, so no further test is needed.

@@ -27,6 +27,20 @@
   return state;
 }
 
+// The labels of all the dialog's entries, in list order.
+std::vector<std::string> EntryTexts(const TFormFlashRS& d) {
+  std::vector<std::string> texts;
+  for (const QRadioButton* button : d.PortButtons()) texts.push_back(button->text().toStdString());
+  return texts;
+}
+
+// For all the dialog's entries, in list order, whether they are enabled (false: greyed).
+std::vector<bool> EnabledEntries(const TFormFlashRS& d) {
+  std::vector<bool> enabled;
+  for (const QRadioButton* button : d.PortButtons()) enabled.push_back(button->isEnabled());
+  return enabled;
+}
+
 // OK follows the checked entry. It is off for the no-port entry, stays off after a click on the
 // greyed COM2 (which takes no check), turns on for COM1 and off again for no-port. Choose also
 // writes the final check and the Fast RS tick back into state.
@@ -76,10 +90,11 @@
     EXPECT_EQ(d.BTanuluj()->text().toStdString(), "&Cancel");
     EXPECT_EQ(d.BTscan()->text().toStdString(), "Sc&an");
     EXPECT_FALSE(d.BTscan()->isVisible());
-    const char* texts[] = {"&none", "COM&1", "COM&2"};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(d.PortButtons()[i]->text().toStdString(), texts[i]);
-      EXPECT_EQ(d.PortButtons()[i]->geometry(), QRect(8, 8 + 18 * i, 64, 17));
+    EXPECT_EQ(EntryTexts(d), (std::vector<std::string>{"&none", "COM&1", "COM&2"}));
+    int y = 8;
+    for (const QRadioButton* entry : d.PortButtons()) {
+      EXPECT_EQ(entry->geometry(), QRect(8, y, 64, 17));
+      y += 18;
     }
     EXPECT_TRUE(d.PortButtons()[2]->isChecked());
     EXPECT_FALSE(d.BTok()->isEnabled());
@@ -111,8 +126,7 @@
     // Choose returns nothing.
     okAfterScan = d.BTok()->isEnabled();
     EXPECT_TRUE(d.PortButtons()[1]->isChecked());
-    EXPECT_FALSE(d.PortButtons()[1]->isEnabled());
-    EXPECT_TRUE(d.PortButtons()[2]->isEnabled());
+    EXPECT_EQ(EnabledEntries(d), (std::vector<bool>{true, false, true}));
     testing::Key(&d, Qt::Key_Escape);
   };
   EXPECT_FALSE(dialog.Choose(state, rescan).has_value());
@@ -132,14 +146,14 @@
                    {"/dev/ttyUSB&0", "/dev/ttyUSB0", true, "FTDI FT232R USB UART (A10K4S2B)", ""}};
   ModalAnswerer answerer;
   answerer.choosePort = [&](TFormFlashRS& d) {
-    const char* texts[] = {"&none", "/dev/pts/&8", "/dev/pts/&9",
-                           "/dev/ttyUSB&0  FTDI FT232R USB UART (A10K4S2B)"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      QRadioButton* entry = d.PortButtons()[i];
-      EXPECT_EQ(entry->text().toStdString(), texts[i]);
+    EXPECT_EQ(EntryTexts(d),
+              (std::vector<std::string>{"&none", "/dev/pts/&8", "/dev/pts/&9",
+                                        "/dev/ttyUSB&0  FTDI FT232R USB UART (A10K4S2B)"}));
+    for (const QRadioButton* entry : d.PortButtons()) {
+      const std::string text = entry->text().toStdString();
       // Wide enough for its whole text, and inside the visible part of the list.
-      EXPECT_LE(entry->sizeHint().width(), entry->width()) << texts[i];
-      EXPECT_LE(entry->geometry().right(), d.KVRS()->viewport()->width()) << texts[i];
+      EXPECT_LE(entry->sizeHint().width(), entry->width()) << text;
+      EXPECT_LE(entry->geometry().right(), d.KVRS()->viewport()->width()) << text;
     }
     // The right column moved along and stays inside the dialog.
     EXPECT_GT(d.CBfastRS()->x(), d.KVRS()->geometry().right());
@@ -185,9 +199,8 @@
   std::vector<bool> enabled;
   bool scanVisible = false;
   answerer.choosePort = [&](TFormFlashRS& d) {
-    // enabled is cleared each time, so it reflects only the latest dialog.
-    enabled.clear();
-    for (QRadioButton* button : d.PortButtons()) enabled.push_back(button->isEnabled());
+    // enabled is replaced each time, so it reflects only the latest dialog.
+    enabled = EnabledEntries(d);
     scanVisible = d.BTscan()->isVisible();
     d.PortButtons()[2]->click();
     // OK is clicked only if it is enabled. Otherwise Cancel is used, which makes Run return false.
